The user's marks (code, data, text, sprite and other ranges, and entries) show up as a band on the program map, but the View menu offers no way to go to one. The user has to aim at a thin strip, and nothing says what kind of mark was reached or which addresses it covers.

Add Next Mark and Previous Mark to the View menu. Each should put the cursor on the listing line where the nearest mark in that direction begins, and name that mark in the status bar. When there is nowhere to go in a shown listing, the status bar should say why.

The View menu has two commands today, Graphics and Program Map. The user's hints are collected in one place, the `Marks` helper, which turns the ranges and entries in the listing options into body offsets for the map. That conversion loses two things a reader wants on arriving at a mark: the kind of hint it was, because nine range lists and the entries all become identical `MarkedStretch` values, and the address as the user gave it, because the load address is subtracted straight away.

So the data for stepping through the marks exists, but it is flattened too early. I want one list of marks that keeps the addresses and a word for the kind. The map's offsets and the new commands should both be derived from it. If I built a second list beside `Marks`, a range kind added later could easily reach the map and be missed by the commands, or the other way round.

The new list comes from `UserMarks`, which returns nothing when `Analyze` is off, exactly as `Marks` does at present. That condition matters, because the hints only count in the analysed listing. `Marks` keeps its name, its parameters and its result: it walks `UserMarks` and subtracts `load` from both ends. The order is also unchanged, with the range lists in their present sequence and the entries last, so the map receives the same stretches as before.

The commands need listing lines rather than offsets. `ListingMap::ItemCovering` gives the item that holds a byte, and returns null outside the body, so a mark that starts past the end of the program drops out without a separate check. A range that starts below the load address but reaches into the program is still partly in the listing, so its start is raised to offset 0 and it leads to the first item. A range that ends below the program is skipped, because raising its start would otherwise send the user to a line it does not cover.

Several marks can begin on the same line, for instance a code range and an entry at the same address, or two ranges that start inside one item. If each counted as its own stop, the total in the status bar would include stops that the cursor can never reach separately. I therefore keep one stop per line. The sort is stable, so the mark that survives is the first one in `UserMarks` order, which means the range is named rather than the entry.

Direction is decided by comparing lines strictly with the cursor's line. Next Mark takes the first stop below the cursor's line, and Previous Mark takes the last stop above it. A cursor already on a stop therefore moves away from it in either direction, and repeated use walks through the whole list. A cursor on a label line directly above a marked item goes to that item with Next Mark, which is what a reader expects.

At either end I prefer a message to wrapping around. The text names a position, such as mark 2 of 5, and a silent jump from the last mark to the first would be easy to miss in a long listing. "No mark below the cursor" and "No mark above the cursor" are short and tell the user which way is left to try. A listing without any mark gets its own message, since neither direction would help there.

The listing view is editable, and the map's line numbers are recorded when the listing is rendered. Once lines have been typed in or deleted, those numbers no longer describe the view, and a jump would land on the wrong line while naming a mark that is not there. `ListingNavigator::MatchesView` answers exactly this question, so the command asks it first and says that the listing was edited instead of moving. When no listing is mapped at all, the command returns quietly, because there is nothing to explain about a banner or an empty view.

To move the cursor I use `ListingNavigator::Visit`, which also remembers the place for Back, so a user who looks at a mark can return to where they were. An open graphics panel should follow as well, since it is tied to the cursor's position. The message is set after the visit, in case the visit itself touches the status bar; setting it last is the safe order either way.

An example shows the difference. Take a program loaded at $0801 with a sprite range $2000-$203F and an entry at $0810, both inside the body. Under the present lines `Marks` returns the stretches 6143 to 6206 and 15 to 15, and that is the last anyone hears of them. Under the new lines `Marks` still returns those two stretches. With the cursor on the listing's first line, Next Mark goes to the item holding $0810 and says "Entry $0810, mark 1 of 2". A second use goes to the item at $2000 and says "Sprites $2000-$203F, mark 2 of 2". A third stays put and says that there is no mark below the cursor.

A second example covers the edge of the body. With the same load address, a data range $0700-$0900 has the offsets -257 and 255. Its start is raised to 0, so the stop is the program's first item, while the text still names $0700-$0900 as the user gave it. A data range $0700-$07FF has the offsets -257 and -2, so it gives no stop and is not counted in the total.

The menu helper `NewItem` accepts only a pointer to a member function of `GraphicsView`. Two more members would mean changing the class declaration for commands that need nothing from the class except the navigator. Letting `NewItem` take a `std::function<void()>` is enough: the existing items pass small lambdas that call `GraphicsClick` and `ProgramMapClick`, and the new ones call a local function with a direction. The new items go after Program Map, so Graphics and Program Map keep their positions in the menu.

I considered giving the two commands shortcut keys as well. The Search menu probably already claims some function keys, and a key shared by two actions tends to work for neither, so a choice would first have to be checked against the other menus. The items get access keys from their captions automatically, so they can be reached from the keyboard without that risk. Whether any of the four captions ends up with a different access key than today still has to be checked.

A test should set up a program with an entry, a sprite range, a range starting below the load address and a range wholly outside the program. It should then step forward and backward, checking the cursor line and the message at each stop and at both ends. It should also cover two marks that start on one line, `Analyze` switched off, and a listing with a line typed in, where the cursor must not move. Finally, it should check that the stretches given to the map are the same as before, because that result now passes through the shared list.

@@ -3,10 +3,17 @@
  * callbacks. A new listing reaches ListingChanged, which refreshes the strip and goes on to
  * CursorMoved; a moved cursor reaches CursorMoved directly, and that points the panel at the item
  * there. The other way round, a click in the panel visits a line of the listing, and the strip
- * scrolls the view. The constructor needs the form's editor, main menu and navigation already
- * built.
+ * scrolls the view. Next Mark and Previous Mark visit the lines where the user's marks begin. The
+ * constructor needs the form's editor, main menu and navigation already built.
  */
 #include "graphics_view.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QSettings>
 #include <Qsci/qsciscintilla.h>
@@ -25,10 +32,10 @@
 const QString kMapKey = QStringLiteral("graphics/map");
 
 classlib::TMenuItem* NewItem(GraphicsView* owner, classlib::TMenuItem* parent, const char* caption,
-                             void (GraphicsView::*handler)()) {
+                             std::function<void()> handler) {
     auto* item = new classlib::TMenuItem(owner);
     item->SetCaption(caption);
-    if (handler) item->OnClick = [owner, handler](classlib::TObject*) { (owner->*handler)(); };
+    if (handler) item->OnClick = [handler = std::move(handler)](classlib::TObject*) { handler(); };
     if (parent) parent->Add(item);
     return item;
 }
@@ -42,18 +49,104 @@
     return it == items.end() ? nullptr : &*it;
 }
 
-// The user's marks as body offsets, for the map.
+// One mark of the user's: its addresses as given, both inclusive, and the
+// status bar's word for its kind.
+struct UserMark {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    const char* kind = "";
+};
+
+// Every mark that counts in the listing; none without the analysis.
+std::vector<UserMark> UserMarks(const korpel::ListingOptions& options) {
+    std::vector<UserMark> marks;
+    if (!options.Analyze) return marks;
+    const std::pair<const std::vector<analysis::AddressRange>*, const char*> kinds[] = {
+        {&options.CodeRanges, "Code"},
+        {&options.DataRanges, "Data"},
+        {&options.TextRanges, "Text"},
+        {&options.ScreenRanges, "Screen codes"},
+        {&options.WordRanges, "Address table"},
+        {&options.SpriteRanges, "Sprites"},
+        {&options.SpriteMcRanges, "Multicolour sprites"},
+        {&options.CharRanges, "Characters"},
+        {&options.CharMcRanges, "Multicolour characters"},
+    };
+    for (const auto& [ranges, kind] : kinds)
+        for (const auto& r : *ranges) marks.push_back({r.first, r.last, kind});
+    // An entry is a single byte, so both ends are equal.
+    for (std::uint16_t entry : options.Entries) marks.push_back({entry, entry, "Entry"});
+    return marks;
+}
+
+// The user's marks as body offsets, for the map: with the program loaded at
+// $0801, an entry at $0810 gives offset 15.
 std::vector<graphics::MarkedStretch> Marks(const korpel::ListingOptions& options, int load) {
-    std::vector<graphics::MarkedStretch> marks;
-    if (!options.Analyze) return marks;
-    for (const auto* ranges : {&options.CodeRanges, &options.DataRanges, &options.TextRanges, &options.ScreenRanges,
-                               &options.WordRanges, &options.SpriteRanges, &options.SpriteMcRanges,
-                               &options.CharRanges, &options.CharMcRanges})
-        for (const auto& r : *ranges) marks.push_back({r.first - load, r.last - load});
-    // An entry is a single byte, so both ends are equal: with the program loaded at $0801, an
-    // entry at $0810 gives offset 15.
-    for (std::uint16_t entry : options.Entries) marks.push_back({entry - load, entry - load});
-    return marks;
+    std::vector<graphics::MarkedStretch> stretches;
+    for (const UserMark& mark : UserMarks(options)) stretches.push_back({mark.first - load, mark.last - load});
+    return stretches;
+}
+
+// A listing line where a mark begins.
+struct MarkStop {
+    std::int64_t line = 0;
+    UserMark mark;
+};
+
+// Where the marks begin in the listing, in line order and one to a line. A
+// mark that begins below the program but reaches into it stops at the first
+// item; one wholly outside has no stop.
+std::vector<MarkStop> MarkStops(const ListingMap& map, const std::vector<UserMark>& marks) {
+    std::vector<MarkStop> stops;
+    for (const UserMark& mark : marks) {
+        if (mark.last < map.LoadAddress()) continue;
+        const std::int64_t first = std::max<std::int64_t>(0, mark.first - map.LoadAddress());
+        if (const ListedItem* item = map.ItemCovering(first)) stops.push_back({item->line, mark});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const MarkStop& a, const MarkStop& b) { return a.line < b.line; });
+    stops.erase(std::unique(stops.begin(), stops.end(),
+                            [](const MarkStop& a, const MarkStop& b) { return a.line == b.line; }),
+                stops.end());
+    return stops;
+}
+
+// "Sprites $2000-$203F, mark 2 of 5"; a single byte gives one address.
+std::string MarkText(const UserMark& mark, std::size_t number, std::size_t count) {
+    char range[32];
+    if (mark.first == mark.last)
+        std::snprintf(range, sizeof range, "$%04X", static_cast<unsigned>(mark.first));
+    else
+        std::snprintf(range, sizeof range, "$%04X-$%04X", static_cast<unsigned>(mark.first),
+                      static_cast<unsigned>(mark.last));
+    return std::string(mark.kind) + " " + range + ", mark " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Visits the nearest mark below the cursor's line, or above it.
+void VisitMark(ListingNavigator& navigator, bool forward) {
+    if (!navigator.Mapped()) return;
+    if (!navigator.MatchesView()) {
+        navigator.Say("The listing was edited, so its marks cannot be found");
+        return;
+    }
+    const std::vector<MarkStop> stops = MarkStops(navigator.Map(), UserMarks(ui::ListingOptions));
+    if (stops.empty()) {
+        navigator.Say("The listing has no marks");
+        return;
+    }
+    const std::int64_t here = navigator.CursorLine();
+    auto stop = std::find_if(stops.begin(), stops.end(), [here, forward](const MarkStop& s) {
+        return forward ? s.line > here : s.line >= here;
+    });
+    if (stop == (forward ? stops.end() : stops.begin())) {
+        navigator.Say(forward ? "No mark below the cursor" : "No mark above the cursor");
+        return;
+    }
+    // Going up, the stop found is the one after the stop wanted.
+    if (!forward) --stop;
+    navigator.Visit(stop->line);
+    // Said last, so that nothing the visit says replaces it.
+    navigator.Say(MarkText(stop->mark, static_cast<std::size_t>(stop - stops.begin()) + 1, stops.size()));
 }
 
 }  // namespace
@@ -64,8 +157,10 @@
     View1 = new classlib::TMenuItem(this);
     View1->SetCaption("View");
     bar->Insert(bar->IndexOf(form.Navigation1->Search1), View1);
-    Graphics1 = NewItem(this, View1, "Graphics", &GraphicsView::GraphicsClick);
-    ProgramMap1 = NewItem(this, View1, "Program Map", &GraphicsView::ProgramMapClick);
+    Graphics1 = NewItem(this, View1, "Graphics", [this] { GraphicsClick(); });
+    ProgramMap1 = NewItem(this, View1, "Program Map", [this] { ProgramMapClick(); });
+    NewItem(this, View1, "Next Mark", [this] { VisitMark(form_.Navigation1->Navigator(), true); });
+    NewItem(this, View1, "Previous Mark", [this] { VisitMark(form_.Navigation1->Navigator(), false); });
 
     // Runs at each drawing, so a program loaded later needs no new wiring. Body is dereferenced
     // only once a program is loaded.
